The status bar's geometry is hard to change safely. The mana bar's edges are written out again for its outline, its black inside, its blue fill and its label. Each item box states its left column once for the box and again for the picture. The gem and key counts repeat their rows between icon and number. Moving one of these elements means finding every copy, and a missed one leaves a picture beside its box. State the position of the mana bar, the two counts and the two item boxes once each, with the painted result unchanged.

ShowStatus paints in three phases: blits, then drawing through a device context, then blits again. The split is forced, because a blit to a surface fails while its context is held. The consequence is that an element with both a blitted part and a drawn part is described in two places far apart, and the only link between them is that the same numbers appear in both. The gem icon is blitted at column 100 and its number is written at column 120 in a later phase. The sword's box is drawn at column 200 in one phase, and its picture is blitted at column 200 in the next.

The mana bar stays within one phase but has the same trouble. The outline uses 249 and 401 with rows y + 3 and y + 27. The black fill uses 250 and 400 with rows y + 4 and y + 26. The blue fill repeats 250 and both rows, and its right end is computed with 150.0f and 250.0f, which are the bar's width and left edge once more. The label at 258 and y + 8 is an offset from the same corner. These are all one rectangle, but nothing in the code says so.

I want each of these elements described once, with every phase reading that description. For the mana bar, one constant rectangle for the inside is enough, with rows relative to the status bar's top row. The outline is that rectangle grown by one pixel on each side, the width is its right minus its left, and the label sits 8 columns and 4 rows inside its corner. For the counts and the item boxes, which come in pairs treated alike, I use two small tables. A count's entry holds the Game member it shows, its icon's source rectangle and its row. An item box's entry holds its left column and its picture. Columns and sizes common to a pair are plain constants beside the table.

The obvious alternative is one function per element, so that each box draws itself and its picture together. That would have to take and release the context for every element, or blit while it is held, which fails. It would also change what is already on the surface if something goes wrong halfway. Keeping the phases and looping over the tables inside each one preserves the painting order: gems before keys, column 200 before column 160. Naming each number without grouping would be a smaller step, but it would still leave the pairing of box and picture to the reader. I leave the hearts alone, because their positions are computed in a single blit.

Take the mana arithmetic first, with Mana 5 and MaxMana 10. The present expression gives 5 * 150 / 10 + 250, which is 325, so blue fills columns 250 to 324. The new expression takes the width as 400 - 250 and the left edge as 250, and it also gives 325. The width constant is a float, and the integer left edge converts exactly, so the operations are the same float operations in the same order. A half value such as 3 of 20, which comes to 272.5, therefore still goes to Round16 unchanged and rounds to 272.

The inventory page paints the bar at row 447, which makes a good second check. Today the inside covers rows 451 up to but not including 473, and the outline is drawn from 450 to 474. With the shared rectangle, the inside's top is 447 + 4 and its bottom is 447 + 26, and growing it by one gives 450 and 474 again. The label's row is 451 + 4, or 455, which equals the present 447 + 8.

Two details need care. The rows keep going through I16, including the grown outline, so a height that overflows today still raises the same error at the same call. The counts are read through a pointer to an int16_t member, and StrOf is overloaded for int32_t and float. An int16_t promotes to int, so the integer version is still chosen, exactly as when Gems and Keys are passed directly.

Nothing else has to change. The signature is the same, and the callers that paint onto the primary surface at row 0 get the same pixels. The pen and brush are still selected when the item boxes are drawn, so those boxes keep their white outline and black inside.

A test should pin down pixels, not the tables: the outline and fill edges of the mana bar at a partly filled value, both numbers beside their icons, and each picture inside its box, at row 0 and at row 447. Comparing against literal columns is right there, since a test that derived them from the same constants would pass whatever they said.

@@ -18,6 +18,35 @@
 constexpr plat::Rect kKeyIcon{0, 16, 16, 32};
 constexpr plat::Rect kSwordPicture{96, 0, 127, 31};
 constexpr plat::Rect kBoomerangPicture{224, 0, 255, 31};
+
+// The elements painted in several steps; rows count from the status bar's top row.
+
+// The mana bar's inside; its outline runs one pixel outside it.
+constexpr plat::Rect kManaBar{250, 4, 400, 26};
+constexpr float kManaWidth = kManaBar.right - kManaBar.left;
+
+// A count written beside its icon.
+struct Counter {
+  int16_t Game::*count;
+  plat::Rect icon;
+  int row;
+};
+constexpr int kCounterIconLeft = 100, kCounterTextLeft = 120;
+constexpr Counter kCounters[] = {
+    {&Game::Gems, kGemIcon, 0},
+    {&Game::Keys, kKeyIcon, 16},
+};
+
+// An item box on the top row and the picture laid over it.
+struct ItemBox {
+  int left;
+  plat::Rect picture;
+};
+constexpr int kItemBoxWidth = 32, kItemBoxHeight = 31;
+constexpr ItemBox kItemBoxes[] = {
+    {200, kSwordPicture},
+    {160, kBoomerangPicture},
+};
 
 // The heart kind for heart d when the rounded life is c (half hearts are 2d - 1).
 const plat::Rect& HeartFor(int d, int16_t c) {
@@ -43,8 +72,9 @@
       plat::BltFast(dest, I16(432 + 18LL * (d - 8 * r)), I16(y + 16LL * r), *g.StatusSheet, HeartFor(d, c), kKeyed);
     }
     // The icons' dark backgrounds are copied too.
-    plat::BltFast(dest, 100, y, *g.StatusSheet, kGemIcon, kOpaque);
-    plat::BltFast(dest, 100, I16(y + 16), *g.StatusSheet, kKeyIcon, kOpaque);
+    for (const Counter& n : kCounters) {
+      plat::BltFast(dest, kCounterIconLeft, I16(y + n.row), *g.StatusSheet, n.icon, kOpaque);
+    }
 
     // Phase 2, the device context. Nothing clears the strip: pixels between the elements keep
     // what the destination held.
@@ -54,32 +84,36 @@
     plat::TextOut(dc, 420, y, "Life");
 
     hold.SelectPen(hold.MakePen(1, kWhite));
-    plat::Rectangle(dc, 249, I16(y + 3), 401, I16(y + 27));
+    const plat::Rect mana{kManaBar.left, I16(y + kManaBar.top), kManaBar.right, I16(y + kManaBar.bottom)};
+    plat::Rectangle(dc, mana.left - 1, I16(mana.top - 1), mana.right + 1, I16(mana.bottom + 1));
     const plat::GdiHandle black = hold.MakeBrush(kBlack);
     hold.SelectBrush(black);
-    plat::FillRect(dc, {250, I16(y + 4), 400, I16(y + 26)}, black);
+    plat::FillRect(dc, mana, black);
     const plat::GdiHandle blue = hold.MakeBrush(kBlue);
-    const int16_t manaRight = Round16(g.Mana * 150.0f / g.MaxMana + 250.0f);
-    plat::FillRect(dc, {250, I16(y + 4), manaRight, I16(y + 26)}, blue);
+    const int16_t manaRight = Round16(g.Mana * kManaWidth / g.MaxMana + kManaBar.left);
+    plat::FillRect(dc, {mana.left, mana.top, manaRight, mana.bottom}, blue);
 
     plat::SetTextColor(dc, kYellow);
     plat::SetBkColor(dc, kBlue);
-    plat::TextOut(dc, 258, I16(y + 8), "Mana");
+    plat::TextOut(dc, mana.left + 8, I16(mana.top + 4), "Mana");
     plat::SetBkColor(dc, kBlack);
-    plat::TextOut(dc, 120, y, "=" + StrOf(g.Gems));
-    plat::TextOut(dc, 120, I16(y + 16), "=" + StrOf(g.Keys));
+    for (const Counter& n : kCounters) {
+      plat::TextOut(dc, kCounterTextLeft, I16(y + n.row), "=" + StrOf(g.*n.count));
+    }
 
     // The item boxes: white outline (the pen), black inside (the black brush).
-    plat::Rectangle(dc, 200, y, 232, I16(y + 31));
-    plat::Rectangle(dc, 160, y, 192, I16(y + 31));
+    for (const ItemBox& box : kItemBoxes) {
+      plat::Rectangle(dc, box.left, y, box.left + kItemBoxWidth, I16(y + kItemBoxHeight));
+    }
 
     hold.Restore();
     hold.DeleteAll();
     hold.ReleaseDC();
 
     // Phase 3, blits: only the pictures' non-black pixels cover the boxes.
-    plat::BltFast(dest, 200, y, *g.StatusSheet, kSwordPicture, kKeyed);
-    plat::BltFast(dest, 160, y, *g.StatusSheet, kBoomerangPicture, kKeyed);
+    for (const ItemBox& box : kItemBoxes) {
+      plat::BltFast(dest, box.left, y, *g.StatusSheet, box.picture, kKeyed);
+    }
   });
 }
 
